Several checks in the key journeys can pass or fail for the wrong reason. A file time that the file system rounds looks like a save straight away. "This key did nothing" is checked after only a few passes, without showing that Ctrl+S reached the grafcet or that the find field had the keys. F3 is never shown to search in the dictionary. The variable list's keys would also act if the grafcet still held them. Make these checks prove what they state, so that a broken key route cannot go unnoticed. Keep every present expectation.

These tests make two kinds of statement: a key acts in one window, and the same key does nothing in another. The second kind is the weak one. An expectation that nothing happened holds when the program is right, but it also holds when the key was lost, when the check came too early, or when it looked for the wrong sign. I want each silent check in the cases I touch to be paired with something that shows the key arrived or that the sign is real.

The first fault is in `Aged`. It computes a time one hour back, writes it to the file and returns the computed value, not the value the file then has. `SavedSince` compares with `!=`. On a file system that keeps times to the whole second, a file written at 12:00:05.7 is aged to 11:00:05.7 but reads back as 11:00:05. The two differ, so `SavedSince` answers true before any key is typed.

That hurts in both directions. A positive check such as "Ctrl+S saved the grafcet" passes without a save, and the check that the title block's Ctrl+S left the grafcet alone fails although the program is right. If `Aged` sets the time and then reads it again, it returns 11:00:05 in this example. `SavedSince` then stays false until the file is really written. Where times are kept in full, the returned value is the same as today.

The find dialog test has its own copy of the same arithmetic, with a local `written` that is also never read back. Correcting only the helper would leave the fault there, so that test should use `Aged` and `SavedSince` as well. I keep the ageing at the start, before the program opens the ladder, because the present check also catches a save made while the ladder or the dialog opens.

I considered changing `SavedSince` to a greater-than comparison, or making it tolerate a missing file. Neither is a good idea here. With `!=`, any rewrite counts, even one that leaves an older time, and a file that disappears raises an exception. Softening either would weaken the negative checks. The fault is in the reference value, so that is where I correct it.

The second fault is the waiting time. The title block and dictionary tests look after `Steps(3)`. The driver's `Key` runs one pass after the press and one after the release, so the last key typed has had five passes. The driver's own menu verb waits six passes after its click, because a menu command reaches form code a few passes later. A main-window key probably takes a similar route, so five passes may be too few to see a wrong action.

The find dialog test already waits six passes after its key. I take that number as a named constant, `KeyPasses`, and put the key and the wait together in a small helper, `IdleKey`. A key followed by that helper has eight passes in which to misbehave. Waiting on a condition is no alternative for these checks, because there is no event to wait for when nothing is supposed to happen.

For saves that must happen, the opposite helper makes sense. `CtrlSSaves` ages the file, types Ctrl+S and waits until the file's time changes. Ageing immediately before the key matters: an earlier save, whatever caused it, cannot be taken for the result of this key. The find test shows why. If the dialog's Ctrl+S did save the ladder, the later check in the ladder would compare with the same `written` and be true even if the second key did nothing.

In the title block test, Ctrl+S is typed in the grafcet and the only thing checked is that `Prints/Cartouche.Cfg` does not exist. If the key went nowhere, the file would be just as absent. Requiring `Cycle.Gr7` to be saved first shows that the key arrived. The variable list test already expects Ctrl+S to save a chart that has only been opened, so an unmodified chart should be no obstacle. It also means the grafcet's save is finished before the test ages the file again for the title block's turn.

The same test can also cover the return to the grafcet. Today the grafcet's Ctrl+S is tried only while the configuration file does not exist yet. Once the title block has saved it, I age that file, go back to the grafcet, save there and check that the configuration keeps its time. This covers a title block that has already handled its own key once. I also assert that `hide` is found and starts unpressed, because the F2 checks read its `PressedLook` as a change.

In the dictionary test, `Asked(search)` is expected to be 0 after F3 in the tree, and no line ever expects it to be anything else. If the text in `search` did not match the question the program asks, the result would be 0 in every window. Typing F3 in the dictionary and waiting for `Asked(search)` to become 1 gives the zero its meaning. The responder already answers Cancel to anything that is not a message, so no word is searched. I place the key after the Alt+Delete check and before the save, where the final `Read` also shows that the cancelled search changed no line.

The find dialog test needs evidence that its field has the keyboard. A click alone does not show that. The driver's `TypeOver` clicks the field, selects its text and types over it, so the field holding `COUNT` afterwards proves where the keys go. I make this an assertion, because a Ctrl+S sent elsewhere would make the next check meaningless. The value is the operand the rung is written with, and no search is started, since only the field is filled in.

The variable list test has a less obvious gap. Its point is that the main window's keys act from another window, but the same Ctrl+S, Ctrl+N, Ctrl+O and Alt+Q would probably act from the grafcet too. If the click left the focus there, all four checks could still pass. Checking `words->hasFocus()` after each click closes that. The click is its own lambda, `toTheList`, so that Ctrl+S can go through `CtrlSSaves` while the other keys keep using `inTheList`.

The risk to weigh is a new expectation that the program does not meet. The F3 question is the one I am least able to derive from these lines: its caption is inferred from the existing `search` text and from the comment about the search's word. The focus checks rest on ordinary click focus, which `ToTheTree` already asserts for the tree. None of the present expectations goes away, and the waits only become longer, so a program that behaves as these tests describe should still pass them.

@@ -61,14 +61,30 @@
     const grafcet::Cellule* c = view->Grid().CellAt(row, column);
     return {c->Left + c->Width / 2 - view->Grid().ScrollX, c->Top + c->Height / 2 - view->Grid().ScrollY};
   }
-  // The file's time of writing moved an hour back: a save shows as a newer one.
+  // The file's time of writing moved an hour back, and read again as the file system keeps it (some
+  // round it): only a save shows as another time.
   std::filesystem::file_time_type Aged(const std::string& file) {
-    const auto written = std::filesystem::last_write_time(project + "/" + file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(project + "/" + file, written);
-    return written;
+    const std::filesystem::path path = project + "/" + file;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
   }
   bool SavedSince(const std::string& file, std::filesystem::file_time_type written) {
     return std::filesystem::last_write_time(project + "/" + file) != written;
+  }
+  // The passes in which a key typed would have acted: a menu command reaches form code a few passes
+  // later.
+  static constexpr int KeyPasses = 6;
+  // A key that must do nothing, typed where the keys go now; the checks that follow see what it did.
+  void IdleKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Key(key, modifiers);
+    Steps(KeyPasses);
+  }
+  // Ctrl+S typed where the keys go now: whether the file is written after it. An earlier save does not
+  // count, as the file is aged just before the key.
+  bool CtrlSSaves(const std::string& file) {
+    const auto written = Aged(file);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    return StepUntil([&] { return SavedSince(file, written); });
   }
 };
 
@@ -81,14 +97,18 @@
   ASSERT_TRUE(StepUntil([layout] { return Opened(layout); })) << "the title-block window opens";
   Click(Widget(layout, "Switch1"));  // "Haut", not saved
   HmiObject* hide = FindFormComponent(layout, "Button6");  // "Cacher", which F2 toggles
-
+  ASSERT_TRUE(hide);
+  ASSERT_FALSE(hide->PressedLook) << "the block is not hidden at first";
+
+  // The grafcet's own save shows that the key reached it.
   ASSERT_NO_FATAL_FAILURE(ToTheChart());
-  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(CtrlSSaves("Cycle.Gr7")) << "Ctrl+S in the grafcet saves the grafcet";
+  Steps(KeyPasses);
+  EXPECT_FALSE(Exists("Prints/Cartouche.Cfg")) << "Ctrl+S in the grafcet saved the title block";
   ASSERT_NO_FATAL_FAILURE(ToTheTree());
-  Key(Qt::Key_F2);
-  Steps(3);
-  EXPECT_FALSE(Exists("Prints/Cartouche.Cfg")) << "Ctrl+S in the grafcet saved the title block";
+  IdleKey(Qt::Key_F2);
   EXPECT_FALSE(hide->PressedLook) << "F2 in the tree";
+  EXPECT_FALSE(Exists("Prints/Cartouche.Cfg")) << "the title block saved after F2 in the tree";
 
   const auto chart = Aged("Cycle.Gr7");
   Click(Widget(layout, "Edit1"));
@@ -96,8 +116,15 @@
   EXPECT_TRUE(hide->PressedLook) << "F2 in the title block";
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Read("Prints/Cartouche.Cfg"), "10\r\n10\r\n20\r\nTop\r\n") << "Ctrl+S in the title block";
-  Steps(3);
+  Steps(KeyPasses);
   EXPECT_FALSE(SavedSince("Cycle.Gr7", chart)) << "the title block's Ctrl+S saved the grafcet too";
+
+  // Back in the grafcet, Ctrl+S is the grafcet's again: the title block's file, now there, is left alone.
+  const auto block = Aged("Prints/Cartouche.Cfg");
+  ASSERT_NO_FATAL_FAILURE(ToTheChart());
+  EXPECT_TRUE(CtrlSSaves("Cycle.Gr7")) << "Ctrl+S back in the grafcet";
+  Steps(KeyPasses);
+  EXPECT_FALSE(SavedSince("Prints/Cartouche.Cfg", block)) << "the grafcet's Ctrl+S saved the title block again";
 }
 
 // A line of the dictionary made current: Alt+Delete in the grafcet and F3 in the tree neither ask to
@@ -118,10 +145,9 @@
   });
 
   ASSERT_NO_FATAL_FAILURE(ToTheChart());
-  Key(Qt::Key_Delete, Qt::AltModifier);
+  IdleKey(Qt::Key_Delete, Qt::AltModifier);
   ASSERT_NO_FATAL_FAILURE(ToTheTree());
-  Key(Qt::Key_F3);
-  Steps(3);
+  IdleKey(Qt::Key_F3);
   EXPECT_EQ(Asked(clear), 0) << "Alt+Delete in the grafcet";
   EXPECT_EQ(Asked(search), 0) << "F3 in the tree";
   Click(Widget(dictionary, "Button1"));  // "Sauver"
@@ -130,6 +156,9 @@
   ClickCell(grid, 2, 1);
   Key(Qt::Key_Delete, Qt::AltModifier);
   EXPECT_EQ(Asked(clear), 1) << "Alt+Delete in the dictionary";
+  // F3 asks for the word here, under the caption not met above; the search cancelled changes no line.
+  Key(Qt::Key_F3);
+  EXPECT_TRUE(StepUntil([&] { return Asked(search) == 1; })) << "F3 in the dictionary";
   Click(Widget(dictionary, "Button1"));
   EXPECT_EQ(Read("Dico.lng"), "chien\tdog\t\t\t\t\r\n");
 }
@@ -138,9 +167,7 @@
 // not save the ladder it searches. In the ladder, Ctrl+S saves it.
 TEST_F(KeysJourney, CtrlSTypedInAFindDialogDoesNotSaveTheLadder) {
   ASSERT_NO_FATAL_FAILURE(WriteRung("Motor.Lad", "COUNT"));
-  const std::string file = project + "/Motor.Lad";
-  const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-  std::filesystem::last_write_time(file, written);
+  const auto written = Aged("Motor.Lad");
   StartKalbench();
   ASSERT_TRUE(OpenFromTree("MOTOR"));
   ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; }));
@@ -151,14 +178,14 @@
   auto* field = find->findChild<QLineEdit*>();
   ASSERT_TRUE(field);
 
-  Click(field);
-  Key(Qt::Key_S, Qt::ControlModifier);
-  Steps(6);
-  EXPECT_EQ(std::filesystem::last_write_time(file), written) << "Ctrl+S in the find dialog saved the ladder";
+  // The text typed shows that the field has the keys.
+  TypeOver(field, "COUNT");
+  ASSERT_EQ(field->text().toStdString(), "COUNT") << "the find dialog's field takes the keys";
+  IdleKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(SavedSince("Motor.Lad", written)) << "Ctrl+S in the find dialog saved the ladder";
 
   Click(ladder, QPoint(40, 20));
-  Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(StepUntil([&] { return std::filesystem::last_write_time(file) != written; })) << "Ctrl+S in the ladder";
+  EXPECT_TRUE(CtrlSSaves("Motor.Lad")) << "Ctrl+S in the ladder";
 }
 
 // Alt+V typed in the watch page's grid, a menu's key, types nothing there: the variable watched keeps
@@ -232,16 +259,20 @@
 TEST_F(KeysJourney, TheMainWindowsKeysActFromTheVariableList) {
   Write("Beat.Pas", "Program Beat;\r\nUses MVarGlob;\r\nBegin\r\nEnd.\r\n");
   ASSERT_NO_FATAL_FAILURE(OpenChart());
-  const auto chart = Aged("Cycle.Gr7");
   QListWidget* words = OpenWordList();
   ASSERT_TRUE(words);
+  // A click in the list, which must take the keys: left with the grafcet, they could act from there.
+  auto toTheList = [&] {
+    Click(words->viewport(), words->visualItemRect(words->item(0)).center());
+    EXPECT_TRUE(words->hasFocus()) << "the variable list takes the keys";
+  };
   auto inTheList = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Click(words->viewport(), words->visualItemRect(words->item(0)).center());
+    toTheList();
     Key(key, modifiers);
   };
 
-  inTheList(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(StepUntil([&] { return SavedSince("Cycle.Gr7", chart); })) << "Ctrl+S saved the grafcet";
+  toTheList();
+  EXPECT_TRUE(CtrlSSaves("Cycle.Gr7")) << "Ctrl+S saved the grafcet";
 
   HmiForm* choice = Form("ChoixNouveau");
   EXPECT_TRUE(Run(Script().Until([choice] { return Opened(choice); }).Click(Widget(choice, "Button2")),
